The station settings take a prefix, so that one file can hold several stations, but the tests barely look at it. They check the section name for one prefix, while their loads and saves use the station without one. A load that read the wrong section, or a save that wrote into another station's section, would go unnoticed. Please cover prefixed stations: loading, saving, autolog saving, passwords and unusable numbers should each be shown to stay within the named station's section, and a station without a section should keep its defaults.

The existing check on prefixes is the one on SectionName("P"), which expects "P.TA_Laerm_Server_settings". It shows that the name is composed correctly, but not that load, save, saveAutolog or saveComments use that name. The calls in the neighbouring tests pass an empty prefix. A fault in how a prefix reaches the file would therefore leave these tests green.

The class promises a clear rule: the section is "TA_Laerm_Server_settings", preceded by the prefix and a dot when a prefix is given, and a missing key keeps the field. That rule is enough to derive expectations without knowing how the file is read. The prefix matters most when two stations share a file, because an account or an interval could then end up with the wrong station.

Take a file whose only section is the bare one, with an autolog interval of 30. Suppose load ignored its prefix. SectionName("P") would still return the right text, so the present check would pass. With the new check, loading for "Nord" has to leave m_autologInterval at -1.0, and the faulty load would deliver 30.0 and fail. This is the smallest case that separates composing the name from using it, so it belongs right beside the existing name check.

I also want the empty prefix pinned at the same spot. SectionName("") has to give the bare name, without a leading dot. The save test gets the matching check on the file text, which has to contain "[TA_Laerm_Server_settings]". Existing files of stations without a prefix depend on that name, and a round trip through save and load alone would not notice if both sides changed together.

For the same reason the fixture helper Section spells the name out instead of calling SectionName. If the tests built their input with the function under test, a renamed section would be written and read consistently and the loads would not notice. Section("", keys) produces the bare header and Section("Nord", keys) produces "[Nord.TA_Laerm_Server_settings]", each followed by the given keys. Because it returns text and does not write a file itself, a test can put two sections into one file with a single stream expression.

The second helper, Loaded, creates a fresh instance, loads it for a prefix and returns it. A fresh instance matters here, since load keeps whatever a field already holds when a key is missing. Reusing an object across two prefixes could let a value from the first load pass for a result of the second. Returning by value is fine, as the class holds only doubles and CString members, both of which copy normally.

The main case is a new test with two stations in one file: Mitte without a prefix and Nord with the prefix "Nord". They get different titles, intervals, users and passwords, so any mix-up changes a checked value. Mitte is saved first and Nord second. If Nord's saves went to the bare section, loading with "" would give the title "Station Nord" and the interval 45.0 where the test expects "Station Mitte" and 30.0.

That order exercises only one direction, so the test goes on. It stores an autolog interval of 90.0 for Nord from a fresh instance and then saves Mitte again with 60.0. Afterwards Nord must still have 90.0 and its user, and Mitte must have 60.0. A saveAutolog that ignored the prefix would leave Nord at 45.0, and a save that disturbed the other section would show up in Nord's values. Both calls are covered in one file, in the sequence a user could produce.

Passwords deserve their own look because they come in two forms. In the shared file neither password may appear in clear, which I check with their common beginning "Kennwort-", and each station must read back its own. In the test for older files I place a value with the "qvxseal1:" prefix that cannot be opened in the bare section and the plain value "neu456" in Nord's. Loading the first must give an empty password, and loading Nord must give "neu456", so one station's form has no influence on the other's.

For numbers, the present test shows that an entry which is not finite leaves the field alone while a usable one in the same section is read. With prefixes there is a further way to go wrong: a rejected entry might be filled from another section. I give the bare section an interval of 45 and Nord the entry nan together with a start offset of 7. Nord must come back with -1.0 and 7.0. The offset proves that Nord's section was really read, so the -1.0 does not merely come from a section that was not found.

I considered running every existing test twice, once with and once without a prefix, through a parameterised fixture. That would repeat a lot and still not show separation, since each run would have a single section in its file. Files with two sections side by side are what reveal a leak. I also leave the existing inputs as they are instead of moving them to Section, because rewriting them would add nothing to what is checked.

No new header is needed: the stream and string types are already in use, and the helpers call only the settings class. The comment at the top of the tests should mention that a prefix gives a station its own section, since that is now part of what they cover. One point still has to be checked by running them, namely that saving keeps foreign sections in the file. The existing expectation that save keeps the stored comment title suggests that the file is updated key by key, so this probably holds.

@@ -3,7 +3,8 @@
  * Loading starts from the values already in the object and replaces only those for which the file
  * holds a usable entry. Saving is split into three calls, for the comments, the autolog keys and
  * the rest, so that one caller does not overwrite what another has stored in the same file. The
- * FTP password is sealed in the file and plain in memory.
+ * FTP password is sealed in the file and plain in memory. A prefix gives a station a section of
+ * its own, so that one file can hold several stations.
  */
 #include "noise_reports/records/ta_laerm_server_settings.h"
 
@@ -19,6 +20,17 @@
 
 class StationSettings : public ConfigHomeTest {
 protected:
+    // The text of one section with these keys. The name is spelled out rather than taken from
+    // SectionName, so that a change of the stored name is noticed.
+    static std::string Section(const std::string& prefix, const std::string& keys) {
+        return "[" + (prefix.empty() ? "" : prefix + ".") + "TA_Laerm_Server_settings]\n" + keys;
+    }
+    // A fresh instance after loading the station with this prefix; "" is the one without.
+    static TA_Laerm_Server_settings Loaded(const std::string& path, const char* prefix) {
+        TA_Laerm_Server_settings s;
+        s.load(path.c_str(), prefix);
+        return s;
+    }
     std::string Read(const std::string& path) {
         return ReadFile(path);
     }
@@ -36,6 +48,12 @@
     // Seven days of 86400 s.
     EXPECT_EQ(s.m_spanWeek, 604800.0);
     EXPECT_STREQ(TA_Laerm_Server_settings::SectionName("P"), "P.TA_Laerm_Server_settings");
+    EXPECT_STREQ(TA_Laerm_Server_settings::SectionName(""), "TA_Laerm_Server_settings");
+    // The file's only section is the one without a prefix. Its autolog interval of 30 s must not
+    // reach a station that has no section, which keeps the default of -1.
+    const TA_Laerm_Server_settings nord = Loaded(path, "Nord");
+    EXPECT_EQ(nord.m_autologInterval, -1.0);
+    EXPECT_STREQ(nord.m_commentTitle, "Audio-Messstation");
 }
 
 TEST_F(StationSettings, SaveLeavesTheCommentsAndSealsThePassword) {
@@ -51,6 +69,8 @@
     s.m_ftpPassword = "Kennwort-4711";
     s.save(path.c_str(), "");
     const std::string text = Read(path);
+    // Without a prefix the section has the bare name.
+    EXPECT_NE(text.find("[TA_Laerm_Server_settings]"), std::string::npos);
     EXPECT_NE(text.find("Comment title=Station Nord"), std::string::npos);
     EXPECT_NE(text.find("Autolog Intervall=30.000000000000"), std::string::npos);
     EXPECT_EQ(text.find("Kennwort-4711"), std::string::npos);
@@ -79,6 +99,45 @@
     EXPECT_STREQ(after.m_ftpPassword, "Kennwort-4711");
 }
 
+// Two stations in one file, one without a prefix. Each call must leave the other's section alone.
+TEST_F(StationSettings, StationsWithDifferentPrefixesShareAFile) {
+    const std::string path = Path("TA_Laerm.cfg");
+    TA_Laerm_Server_settings mitte;
+    mitte.m_commentTitle = "Station Mitte";
+    mitte.m_autologInterval = 30.0;
+    mitte.m_ftpUser = "mitte";
+    mitte.m_ftpPassword = "Kennwort-1";
+    mitte.saveComments(path.c_str(), "");
+    mitte.save(path.c_str(), "");
+    TA_Laerm_Server_settings nord;
+    nord.m_commentTitle = "Station Nord";
+    nord.m_autologInterval = 45.0;
+    nord.m_ftpUser = "nord";
+    nord.m_ftpPassword = "Kennwort-2";
+    nord.saveComments(path.c_str(), "Nord");
+    nord.save(path.c_str(), "Nord");
+    const std::string text = Read(path);
+    EXPECT_NE(text.find("[Nord.TA_Laerm_Server_settings]"), std::string::npos);
+    EXPECT_EQ(text.find("Kennwort-"), std::string::npos);
+    EXPECT_STREQ(Loaded(path, "").m_commentTitle, "Station Mitte");
+    EXPECT_EQ(Loaded(path, "").m_autologInterval, 30.0);
+    EXPECT_STREQ(Loaded(path, "").m_ftpPassword, "Kennwort-1");
+    EXPECT_STREQ(Loaded(path, "Nord").m_commentTitle, "Station Nord");
+    EXPECT_EQ(Loaded(path, "Nord").m_autologInterval, 45.0);
+    EXPECT_STREQ(Loaded(path, "Nord").m_ftpPassword, "Kennwort-2");
+
+    // Now the other way round: Nord's autolog keys change first, then Mitte is saved again.
+    TA_Laerm_Server_settings autolog;
+    autolog.m_autologInterval = 90.0;
+    autolog.saveAutolog(path.c_str(), "Nord");
+    mitte.m_autologInterval = 60.0;
+    mitte.save(path.c_str(), "");
+    EXPECT_EQ(Loaded(path, "Nord").m_autologInterval, 90.0);
+    EXPECT_STREQ(Loaded(path, "Nord").m_ftpUser, "nord");
+    EXPECT_EQ(Loaded(path, "").m_autologInterval, 60.0);
+    EXPECT_STREQ(Loaded(path, "").m_ftpUser, "mitte");
+}
+
 TEST_F(StationSettings, PlainPasswordOfAnOlderFileIsRead) {
     const std::string path = Path("TA_Laerm.cfg");
     std::ofstream(path) << "[TA_Laerm_Server_settings]\nFTP server password=alt123\n";
@@ -91,6 +150,11 @@
     TA_Laerm_Server_settings damaged;
     damaged.load(path.c_str(), "");
     EXPECT_TRUE(damaged.m_ftpPassword.IsEmpty());
+    // Both forms in one file: each station gets the result of its own entry.
+    std::ofstream(path) << Section("", "FTP server password=qvxseal1:AAAA\n")
+                        << Section("Nord", "FTP server password=neu456\n");
+    EXPECT_TRUE(Loaded(path, "").m_ftpPassword.IsEmpty());
+    EXPECT_STREQ(Loaded(path, "Nord").m_ftpPassword, "neu456");
 }
 
 // A number that is not finite would pass the "0 or less is off" test as switched on.
@@ -109,4 +173,11 @@
     // The entries before it are rejected one by one; a usable number in the same section is still
     // read.
     EXPECT_EQ(s.m_startOffset, 12.0);
+    // The usable interval of another station does not stand in for a rejected one. The offset shows
+    // that the section with the prefix was read.
+    std::ofstream(path) << Section("", "Autolog Intervall=45\n")
+                        << Section("Nord", "Autolog Intervall=nan\nStart Offset=7\n");
+    const TA_Laerm_Server_settings nord = Loaded(path, "Nord");
+    EXPECT_EQ(nord.m_autologInterval, -1.0);
+    EXPECT_EQ(nord.m_startOffset, 7.0);
 }
